The terminal tests should fully prove that a signal leaves the terminal as it was found. Today they compare only some of the terminal's modes, so a changed control character or control flag would go unnoticed, and the check after the last SIGTERM of the Ctrl-Z test looks at the local flags alone. SIGXCPU is not tried on a terminal. No test covers a signal that arrives while the program is stopped, although a stopped job is easily ended that way. Please cover these cases, because a badly restored terminal spoils the user's shell afterwards.

The terminal tests take a `termios` called `before`, let the setup screen take the terminal over, end or stop the program, and compare the modes with `before`. The comparison is written out separately in each place, and the places do not agree. The test that ends the program with a signal compares `c_lflag`, `c_iflag` and `c_oflag`. The Ctrl-Z test compares the same three while the program is stopped, but after the final SIGTERM it compares `c_lflag` alone.

None of those comparisons looks at `c_cflag` or at the control characters in `c_cc`. That matters for a full-screen program, because leaving canonical mode usually goes together with setting `VMIN` and `VTIME`, and both are stored in `c_cc`. Suppose `c_cc[VMIN]` is 1 in `before` and the program leaves it at 0. All three flag words still match, so the present checks pass. A shell or another program that later reads without canonical mode could then see reads return at once with no data.

The last check of the Ctrl-Z test is weaker still. By then the program has taken the terminal twice, once at the start and once after SIGCONT, so this is the place where a wrongly saved mode is most likely to show. If it ended with `ICRNL` cleared in `c_iflag`, the check on `c_lflag` would pass and Enter would no longer work properly in the user's shell. Nothing at that point looks at the alternate screen either.

I want one definition of "given back" and the same use of it in every one of these places. A helper, `expect_given_back`, takes the `TerminalChild` and the modes it had before, reads the current modes from `slave`, and compares the four flag words and the control characters. It also takes over the check that the last switch to the alternate screen is followed by a switch back. With the `VMIN` example it fails, because the two `c_cc` sequences differ in one element, and with the `ICRNL` example the comparison of `c_iflag` fails.

I considered comparing the two structures with `memcmp`, which would be shorter. It would say only that something differs, and it could also compare padding or speed fields that are no concern of these tests. Field by field, a failure names the flag word that went wrong. For `c_cc` I copy both arrays into vectors of `int`, because GoogleTest then compares the elements and prints them as numbers, while a bare array would decay to a pointer in `EXPECT_EQ`.

The alternate screen check keeps its condition that the screen was entered at all, since the signal test makes no claim that it must be. The Ctrl-Z test does make that claim: it asserts that `entered` is not `npos` before it waits for the switch back. That assertion and the wait stay where they are, so the helper loses nothing there. It searches for the last `\x1b[?1049h` itself, and in the stopped state that should be the same position as `entered`.

The signal list is the second gap. The loop on the terminal runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment at the top of the file promises the same ending for SIGXCPU as well, so the terminal case should include it. On Linux SIGXCPU is 24, so the expected status from `kStatusSignalBase + signal_number` is 152. I expect the program to treat it like the others, as the promise is made for all five signals together.

The third gap is a signal that meets a stopped program. This is an ordinary situation: a user presses Ctrl-Z and later ends the job from the shell, or closes the terminal, in which case the kernel sends SIGHUP followed by SIGCONT to a stopped process group that has become orphaned. A stopped process does not run its handler for SIGTERM. The signal stays pending until SIGCONT, and then the ending coincides with the moment at which the program takes its terminal back. An error in that order could leave the shell in raw mode or on the alternate screen.

The new test therefore starts the program through `JobOnATerminal`, because Ctrl-Z stops only a job whose process group has a suitable parent in the session. It waits for the setup screen, types Ctrl-Z, and waits until `/proc` reports the state `T`. Only then does it send the signal and, right after it, SIGCONT. For SIGTERM, which is 15, the expected status is 143, and for SIGHUP, which is 1, it is 129. Waiting for `T` first is essential, since otherwise the signal could reach a program that is still running, and the test would only repeat the existing one.

I leave open whether the program redraws its screen before it ends. Either order is acceptable: it may notice the pending signal first, or take the terminal, draw, and then give everything back. What counts is the state at the end, so the test checks the exit status, the given-back terminal and an unchanged `HOST.CFG`. `wait_for_end` reads the program's output while it waits and for a moment after the end, so a redraw cannot block on a full terminal buffer, and the final switch back should already be in `shown` when the helper looks.

The new test uses all five signals, because the ending should not depend on which of them was pending. Each round has its own directory and its own terminal, so one failing signal does not disturb the next, and `SCOPED_TRACE` names the signal in a failure. The skip conditions are those of the existing Ctrl-Z test: pseudo-terminals, the xterm terminfo entry and a readable `/proc`.

The earlier checks all survive inside the helper, so the tests only become stricter. The one assumption that the stricter comparison adds is that the program restores the whole saved structure and not just selected flags, which is the usual way with `tcsetattr` and probably what happens here. The comment at the top of the file also needs a sentence about a signal during a stop, since it lists what these tests promise.

@@ -2,6 +2,7 @@
 // mid-conversion with nothing half-made left behind, while an archiver hangs, and on
 // a terminal, which is left as it was found. A run afterwards works. Stopped on a
 // terminal (Ctrl-Z), the program gives the terminal back and takes it again on SIGCONT.
+// A signal sent while it is stopped ends it the same way once SIGCONT lets it go on.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -210,12 +211,31 @@
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The terminal has the modes it had before, control characters included, and the
+// alternate screen, if it was entered, has been left.
+void expect_given_back(const TerminalChild& child, const termios& before) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(child.slave, &now), 0);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  // As numbers, so a failure shows which one differs.
+  EXPECT_EQ(std::vector<int>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<int>(std::begin(before.c_cc), std::end(before.c_cc)));
+  const size_t entered = child.shown.rfind("\x1b[?1049h");
+  if (entered != std::string::npos) {
+    EXPECT_NE(child.shown.find("\x1b[?1049l", entered), std::string::npos)
+        << "the alternate screen was not left";
+  }
+}
+
 // On a terminal: the setup screen waits for a key when the signal comes; the
 // terminal's modes afterwards are those it had before.
 TEST(SignalledOnATerminal, LeavesTheTerminalAsItWas) {
   if (!have_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
   if (!have_xterm_terminfo()) GTEST_SKIP() << "no terminfo entry for xterm";
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     TempDir run;
     lay_out_run(run.path);
@@ -231,16 +251,7 @@
     ::kill(child.pid, signal_number);
     EXPECT_EQ(child.wait_for_end(10), kStatusSignalBase + signal_number);
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(child.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    // The alternate screen, if it was entered, has been left.
-    const size_t entered = child.shown.rfind("\x1b[?1049h");
-    if (entered != std::string::npos) {
-      EXPECT_NE(child.shown.find("\x1b[?1049l", entered), std::string::npos);
-    }
+    expect_given_back(child, before);
     EXPECT_EQ(read_bytes(run.path / "HOST.CFG"), setup_file());
   }
 }
@@ -331,12 +342,7 @@
   // What it wrote just before it stopped.
   child.drain_until(5,
                     [&] { return child.shown.find("\x1b[?1049l", entered) != std::string::npos; });
-  const termios stopped = child.modes();
-  EXPECT_EQ(stopped.c_lflag, before.c_lflag);
-  EXPECT_EQ(stopped.c_iflag, before.c_iflag);
-  EXPECT_EQ(stopped.c_oflag, before.c_oflag);
-  EXPECT_NE(child.shown.find("\x1b[?1049l", entered), std::string::npos)
-      << "the alternate screen was not left";
+  expect_given_back(child, before);
 
   const size_t shown_before = child.shown.size();
   ::kill(child.job, SIGCONT);
@@ -351,8 +357,35 @@
 
   ::kill(child.job, SIGTERM);
   EXPECT_EQ(child.wait_for_end(10), kStatusSignalBase + SIGTERM);
-  EXPECT_EQ(child.modes().c_lflag, before.c_lflag);
+  expect_given_back(child, before);
   EXPECT_EQ(read_bytes(run.path / "HOST.CFG"), setup_file());
+}
+
+// A signal sent to the stopped program waits for SIGCONT, then ends it as it ends a
+// running one, whether or not the program has taken the terminal again by then.
+TEST(SignalledOnATerminal, WhileStoppedEndsOnContinueAndLeavesTheTerminalAsItWas) {
+  if (!have_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  if (!have_xterm_terminfo()) GTEST_SKIP() << "no terminfo entry for xterm";
+  if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc to see a stop in";
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+    SCOPED_TRACE(sigabbrev_np(signal_number));
+    TempDir run;
+    lay_out_run(run.path);
+    JobOnATerminal child;
+    child.start_job(run.path, {"-HOST"});
+    const termios before = child.modes();
+    ASSERT_TRUE(child.drain_until(15, [&] {
+      return !(child.modes().c_lflag & ICANON) && child.shown.find("Host Tag") != std::string::npos;
+    })) << "the screen never took the terminal over";
+    child.type("\x1a");  // Ctrl-Z
+    ASSERT_EQ(child.state_after(10, 'T'), 'T') << "Ctrl-Z did not stop the program";
+
+    ::kill(child.job, signal_number);
+    ::kill(child.job, SIGCONT);
+    EXPECT_EQ(child.wait_for_end(10), kStatusSignalBase + signal_number);
+    expect_given_back(child, before);
+    EXPECT_EQ(read_bytes(run.path / "HOST.CFG"), setup_file());
+  }
 }
 
 }  // namespace
